The skill search and catalogue tests repeat themselves. Numbered skills are built by hand in two loops, and the catalogue header, its line feeds and the "more (call skills_list to browse)" wording are spelled out again in separate expectations. A change to that wording therefore means several test fixes, and the rule being checked is hard to see behind the string building. Please state this shared material once, so that each test shows mainly its inputs and expected lines. No existing check may get weaker, and the capped search should pin down which results survive, not just the first.

These tests check four things: the tokens of a query, the score of each kind of match, the ranking and cap of `search_skills`, and the exact text that `build_catalog` produces. The checks themselves are sound. The weakness is that the ranking and catalogue tests each assemble their own fixtures and expected strings, so the same knowledge appears in several forms.

The clearest repetition is in the fixtures. The ranking test fills `many` with thirty skills named from "pdf-100" in a push_back loop, and the catalogue test fills `hundred` with a hundred skills named from "skill-0" in another. The loops differ only in prefix, starting number, count and description. I want one `numbered_skills` helper that takes those four values, with an empty description by default because the ranking test has none.

The second repetition is the catalogue format. One expectation starts from `std::string(CATALOG_HEADER)` and embeds "\n" before every line, while the limit test keeps a `header` string and does the same with `+`. The closing sentence about hidden skills is also written twice, once with a computed number and once with a literal 1. I split this into `catalog_text`, which puts a list of lines below the header, and `overflow_line`, which renders the closing sentence for a given count. For a count of 1 it gives "- ...and 1 more (call skills_list to browse).", which is exactly the literal in the limit test today.

I considered a single helper that takes skills and renders the whole expected catalogue. That would have to trim descriptions, shorten long ones and apply the limit, so the test would become a second implementation of `build_catalog` and could repeat its mistakes. Passing finished lines keeps the interesting values literal: "- pdf: Fill forms", "- bare" and the description of 117 characters followed by "..." still stand in the test itself.

With numbered fixtures available, the cap check can be both shorter and stricter. At present it asserts that `found` has `MAX_SEARCH_RESULTS` entries and that the first is "pdf-100". A faulty search that returned "pdf-100" followed by the nineteen highest numbers would pass both assertions. Comparing the names with those of `numbered_skills("pdf-", 100, MAX_SEARCH_RESULTS)` requires "pdf-100" to "pdf-119" in that order. The size and the first name both follow from that equality, so nothing is lost.

That stricter expectation is safe for the current program. All thirty names have the same shape and no description or tags, so the query "pdf" gives them equal scores. `search.h` documents that ties are ordered by lower-case name and that at most 20 skills come back. Since all the numbers have three digits, name order is the same as numeric order.

The limit test needs care. It would be tempting to build the expected text first and use its `cp_len` as the limit, but that would weaken the check. If `cp_len` counted "é" as two characters, the limit and the catalogue's own count would probably shift together and the error would go unnoticed. I keep the header length plus 1 for the line feed plus the literal 7. "- é: ab" is 7 code points but 8 bytes, and that difference is what the test is about. At `exact` the line still appears, and at `exact - 1` only the overflow line follows the header, as today. The one-skill list that is passed to both calls becomes a local.

In the overflow part, `full.substr(0, last)` is computed in two assertions, so I name it `kept`. The separate `tail` variable is used once and can go. I leave the calculation of `shown` alone: it subtracts the header and the overflow line from the number of lines, and it stays an int, so `overflow_line` takes an int as well. Both bounds on 3000 stay: the kept text is at most 3000 characters, and adding the next name plus 45 must exceed 3000. The 45 is still the two separators of two characters each, the 40-character description and the line feed.

The expected lists also spell out `std::vector<std::string>` inside macro arguments, which makes them longer than their contents. A short alias, `Strings`, fixes that in the token and ranking expectations, and the small helpers use it too. Lists with more than one element must keep their extra parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

All the helpers belong in the test's anonymous namespace, so no other test can come to depend on them and no header changes. They use only the standard library and names this test already uses. The test names stay the same, so any filter that selects them still works. No new case is needed: the existing expectations exercise each helper, and a wrong header, separator or overflow sentence in a helper would show up as a mismatch with the program's real output.

@@ -8,7 +8,9 @@
 namespace tolva::tools::skills {
 namespace {
 
-SkillManifest skill(std::string name, std::string description = "", std::vector<std::string> tags = {}) {
+using Strings = std::vector<std::string>;
+
+SkillManifest skill(std::string name, std::string description = "", Strings tags = {}) {
   SkillManifest s;
   s.name = std::move(name);
   s.description = std::move(description);
@@ -17,15 +19,35 @@
   return s;
 }
 
-std::vector<std::string> names(const std::vector<SkillManifest>& skills) {
-  std::vector<std::string> out;
+Strings names(const std::vector<SkillManifest>& skills) {
+  Strings out;
   for (const auto& s : skills) out.push_back(s.name);
   return out;
 }
 
+// `count` skills named `prefix` plus a running number that starts at `first`.
+std::vector<SkillManifest> numbered_skills(const std::string& prefix, size_t first, size_t count,
+                                           const std::string& description = "") {
+  std::vector<SkillManifest> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(skill(prefix + std::to_string(first + i), description));
+  return out;
+}
+
+// The catalogue text with these lines below the header.
+std::string catalog_text(const Strings& lines) {
+  std::string out = CATALOG_HEADER;
+  for (const auto& line : lines) out += "\n" + line;
+  return out;
+}
+
+// The catalogue's last line when `hidden` skills did not fit.
+std::string overflow_line(int hidden) {
+  return "- ...and " + std::to_string(hidden) + " more (call skills_list to browse).";
+}
+
 TEST(SkillSearch, TokensDropStopWordsAndNonAlphanumerics) {
-  EXPECT_EQ(search_tokens("how do I make a pdf"), std::vector<std::string>{"pdf"});
-  EXPECT_EQ(search_tokens("  Three.js  image to 3d!! -- "), (std::vector<std::string>{"threejs", "image", "3d"}));
+  EXPECT_EQ(search_tokens("how do I make a pdf"), Strings{"pdf"});
+  EXPECT_EQ(search_tokens("  Three.js  image to 3d!! -- "), (Strings{"threejs", "image", "3d"}));
   EXPECT_TRUE(search_tokens("please help me").empty());
 }
 
@@ -56,42 +78,36 @@
 
 TEST(SkillSearch, RankedByScoreThenLowerCaseNameAndCapped) {
   std::vector<SkillManifest> skills = {skill("beta-pdf"), skill("Alpha-pdf"), skill("pdf"), skill("unrelated")};
-  EXPECT_EQ(names(search_skills(skills, "pdf")), (std::vector<std::string>{"pdf", "Alpha-pdf", "beta-pdf"}));
+  EXPECT_EQ(names(search_skills(skills, "pdf")), (Strings{"pdf", "Alpha-pdf", "beta-pdf"}));
   EXPECT_TRUE(search_skills(skills, "the and of").empty());
 
-  std::vector<SkillManifest> many;
-  for (int i = 0; i < 30; ++i) many.push_back(skill("pdf-" + std::to_string(100 + i)));
-  auto found = search_skills(many, "pdf");
-  ASSERT_EQ(found.size(), MAX_SEARCH_RESULTS);
-  EXPECT_EQ(found.front().name, "pdf-100");
+  EXPECT_EQ(names(search_skills(numbered_skills("pdf-", 100, 30), "pdf")),
+            names(numbered_skills("pdf-", 100, MAX_SEARCH_RESULTS)));
 }
 
 TEST(SkillCatalog, LinesDescriptionsAndOverflow) {
   EXPECT_EQ(build_catalog({}), "");
   EXPECT_EQ(build_catalog({skill("a")}, 0), "");
 
-  std::string long_description(130, 'd');
-  std::string text = build_catalog({skill("pdf", "  Fill\nforms  "), skill("bare"), skill("long", long_description)});
-  EXPECT_EQ(text, std::string(CATALOG_HEADER) + "\n- pdf: Fill forms\n- bare\n- long: " + std::string(117, 'd') +
-                      "...");
+  EXPECT_EQ(build_catalog({skill("pdf", "  Fill\nforms  "), skill("bare"), skill("long", std::string(130, 'd'))}),
+            catalog_text({"- pdf: Fill forms", "- bare", "- long: " + std::string(117, 'd') + "..."}));
 
-  std::vector<SkillManifest> hundred;
-  for (int i = 0; i < 100; ++i) hundred.push_back(skill("skill-" + std::to_string(i), std::string(40, 'x')));
+  std::vector<SkillManifest> hundred = numbered_skills("skill-", 0, 100, std::string(40, 'x'));
   std::string full = build_catalog(hundred);
   size_t last = full.rfind('\n');
-  std::string tail = full.substr(last + 1);
+  std::string kept = full.substr(0, last);  // everything above the overflow line
   int shown = static_cast<int>(text::split(full, "\n").size()) - 2;
-  EXPECT_EQ(tail, "- ...and " + std::to_string(100 - shown) + " more (call skills_list to browse).");
-  EXPECT_LE(text::cp_len(full.substr(0, last)), 3000u);
+  EXPECT_EQ(full.substr(last + 1), overflow_line(100 - shown));
+  EXPECT_LE(text::cp_len(kept), 3000u);
   // The next line ("- {name}: " and 40 characters, plus its line feed) did not fit.
-  EXPECT_GT(text::cp_len(full.substr(0, last)) + hundred[shown].name.size() + 45, 3000u);
+  EXPECT_GT(text::cp_len(kept) + hundred[shown].name.size() + 45, 3000u);
 }
 
 TEST(SkillCatalog, LimitCountsCharactersAndLineFeeds) {
-  std::string header(CATALOG_HEADER);
-  int64_t exact = static_cast<int64_t>(text::cp_len(header)) + 1 + 7;  // "- é: ab" is 7 characters
-  EXPECT_EQ(build_catalog({skill("é", "ab")}, exact), header + "\n- é: ab");
-  EXPECT_EQ(build_catalog({skill("é", "ab")}, exact - 1), header + "\n- ...and 1 more (call skills_list to browse).");
+  std::vector<SkillManifest> skills = {skill("é", "ab")};
+  int64_t exact = static_cast<int64_t>(text::cp_len(CATALOG_HEADER)) + 1 + 7;  // "- é: ab" is 7 characters
+  EXPECT_EQ(build_catalog(skills, exact), catalog_text({"- é: ab"}));
+  EXPECT_EQ(build_catalog(skills, exact - 1), catalog_text({overflow_line(1)}));
 }
 
 }  // namespace
